When an operation started through the session's gate ends with an exception, the session stays busy for good. Every later command is refused, the window is never told that it may enable its controls again, and a run that ended meanwhile keeps the port open. The gate should open again and release the port as usual in that case, with the exception still reaching the caller. The Cancelled result that a refused script run, register dump or module load returns should also be defined once instead of three times, since it must never read as Complete.

runExclusive is the gate for the session's operations. It returns at once when m_busy is set or the run is cancelled. Otherwise it sets m_busy, tells the display, calls the operation, clears m_busy, tells the display again, and closes the port if the run was cancelled in the meantime. All of the clean-up stands as plain statements after the call to operation().

That order is only right when operation() returns normally. If it throws, none of the statements after the call are executed. m_busy stays true, m_display.setBusy(false) is never called, and the port is not closed even if the run has ended. Because m_busy is the only guard, nothing later can clear it: each further request returns at the first test.

I don't think the session throws on purpose, so this is not an everyday path. It is still possible, because an allocation can fail, and front-end code such as a Questions implementation or a handler probably runs inside some of these operations. One failure of that kind should cost one operation and not the rest of the session.

Take a session that is idle with a live run, and an operation that throws std::bad_alloc. Under the present lines m_busy is true when the exception leaves runExclusive. If the caller catches it and then calls execute with a one-line script, the gate refuses and execute returns its preset result: outcome Cancelled, cancelled true, no checks. The run is not cancelled at all, so that answer is misleading. Under the new lines m_busy is false again by the time the caller catches the exception, and the same execute call runs the script.

The second case is a run that is cancelled while an operation waits, where the operation then throws as it unwinds. Today the isCancelled test after the call is skipped, so the port stays open at that point although the run is over. With the new lines that test belongs to the clean-up, so the port is closed before the exception reaches the caller.

The natural C++ answer is an object whose destructor does the clean-up. I put a small class, OperationScope, in an anonymous namespace. Its constructor decides whether the operation is admitted, sets the flag and tells the display. Its destructor does the three closing steps in the order they have now: flag, display, port. runExclusive then only creates the scope and calls the operation if it was admitted.

A try/catch around operation() that cleans up and rethrows would also work, but it needs the closing steps twice or a further helper to share them. Catching and swallowing the exception would be worse: the void operations have no way to report a failure, and the typed ones would hand back their preset Cancelled result for work that had actually started. So the exception propagates, and the scope only guarantees the state that is left behind.

The class needs references to the flag, the cancellation, the display and the port, because those are private members of the session and the class is local to this source file. I keep the scope inside runExclusive and do not let operations create it themselves. That way there is still a single way through the gate, and the existing lambdas keep working as they are.

The refused case needs care. A nested request made while an operation waits also constructs a scope, and its destructor must not clear the outer operation's flag. The scope therefore records admission once, in m_admitted, and the destructor does nothing when it is false. It also must not look at m_busy again to decide, because during a nested refusal m_busy is true on behalf of somebody else. A refusal because the run has ended leaves the port alone, exactly as the early return does today.

The destructor is noexcept, as destructors are by default. If a listener of the busy signal throws while the scope is closing, the program terminates, whereas today that exception would travel on to the caller. I accept that, since an exception from a listener at that point has no sensible recipient. An exception from a listener while the scope is still being constructed is a different matter: the destructor does not run then, so the flag stays set as it does now. What I am fixing is an operation that throws, and I leave that corner as it is.

The other half concerns the answer to a refusal. readModuleRegisters, execute and loadModule each build a default result and then set outcome to Cancelled and cancelled to true by hand. The defaults of ScriptResult and LoadResult are outcome Complete and cancelled false, so an operation that forgets one of those assignments would report a refused request as a completed one. holvar passes the result of a script run to endRunRecord, so a mistake there would end up in a station record.

A function template, refusedResult, sets the two fields for either type, as both structs have members with the same names and types. The three operations start from it and otherwise keep their lambdas. For a refused execute the values are the same before and after: Cancelled, true, an empty error and empty lists. I leave the operations that return something other than these two types alone, because their answer to a refusal is not a cancelled outcome.

The comments about nested requests and about when the controls are enabled again move with the statements they explain. The comment at the top of the file gains a clause saying that the gate opens again after an exception, because that is now part of what the gate promises. No header has to change, and neither does any caller: runExclusive keeps its signature, and the public methods keep theirs.

A test should use a Questions double that throws on its first answer and drive an operation that asks a question. It should check that the exception arrives, that busy() is false, that the last busyChanged carried false, and that a following execute is not refused. A second test should cancel the run before the double throws and check that the port is closed. A third should request an execute from inside a running operation and check that it comes back Cancelled while busy() is still true, since clearing the outer flag is the mistake this design could most easily introduce.

@@ -1,6 +1,7 @@
 /*
  * Builds the register session's parts and sends every menu command and button through one gate
- * that will not start an operation while another runs or after the run has ended. The port,
+ * that will not start an operation while another runs or after the run has ended, and that opens
+ * again even when the operation ends with an exception. The port,
  * display, window state and journal are held by value and handed by reference to the owned
  * helpers, so all of them share one port, one validation flag and one journal. Operations with a
  * typed result call the journal's begin first and read its result at the end. Their result is
@@ -23,6 +24,65 @@
 #include <QCoreApplication>
 
 namespace Tessel {
+
+namespace {
+
+// One passage through the session's gate. It is admitted unless another operation runs or the
+// run has ended; an admitted one keeps the session busy until the scope is left, whether the
+// operation returned or threw.
+class OperationScope
+{
+public:
+    OperationScope(bool &busy, const Link::Cancellation &run, RegisterDisplay &display,
+                   Link::SerialPort &port)
+        : m_busy(busy), m_run(run), m_display(display), m_port(port),
+          m_admitted(!busy && !run.isCancelled())
+    {
+        if (!m_admitted)
+            return;
+        // Set before the operation starts, so any nested request made during the wait sees it.
+        m_busy = true;
+        m_display.setBusy(true);
+    }
+
+    ~OperationScope()
+    {
+        // A refused request must not clear the flag of the operation that is still running.
+        if (!m_admitted)
+            return;
+        m_busy = false;
+        // Cleared only after the operation has ended, so the window re-enables its controls when
+        // the work is really finished.
+        m_display.setBusy(false);
+        // A run that ended meanwhile lets the module go as soon as its operation has unwound.
+        if (m_run.isCancelled())
+            m_port.setPortOpen(false);
+    }
+
+    bool admitted() const { return m_admitted; }
+
+private:
+    Q_DISABLE_COPY(OperationScope)
+
+    bool &m_busy;
+    const Link::Cancellation &m_run;
+    RegisterDisplay &m_display;
+    Link::SerialPort &m_port;
+    const bool m_admitted;
+};
+
+// What a ScriptResult or LoadResult says when the gate refused its operation. Their defaults say
+// Complete, which a request that never started must not report.
+template <typename Result>
+Result refusedResult()
+{
+    Result result;
+    result.outcome = Records::RunOutcome::Cancelled;
+    result.cancelled = true;
+    return result;
+}
+
+} // namespace
 
 // Members are built in their declaration order, which this list follows. Each helper comes after
 // everything it takes by reference: the operations after the context and the state, the file menu
@@ -97,19 +157,9 @@
 {
     // m_busy is the only guard. Window events keep being handled while an operation waits on the
     // module, so a second click re-enters here and returns without running anything.
-    if (m_busy || m_run.isCancelled())
-        return;
-    // Set before the operation starts, so any nested request made during the wait sees it.
-    m_busy = true;
-    m_display.setBusy(true);
-    operation();
-    m_busy = false;
-    // Cleared only after the operation returns, so the window re-enables its controls when the
-    // work is really finished.
-    m_display.setBusy(false);
-    // A run that ended meanwhile lets the module go as soon as its operation has unwound.
-    if (m_run.isCancelled())
-        m_port.setPortOpen(false);
+    const OperationScope scope(m_busy, m_run, m_display, m_port);
+    if (scope.admitted())
+        operation();
 }
 
 void RegisterUtility::onConnectionLost(const QString &reason)
@@ -167,9 +217,7 @@
 ScriptResult RegisterUtility::readModuleRegisters()
 {
     // If the gate refuses, the caller gets this preset Cancelled result, because no dump ran.
-    ScriptResult result;
-    result.outcome = Records::RunOutcome::Cancelled;
-    result.cancelled = true;
+    ScriptResult result = refusedResult<ScriptResult>();
     runExclusive([this, &result] {
         m_journal.begin();
         m_generators->DumpModuleRegisters();
@@ -194,9 +242,7 @@
 {
     // An EXECUTE that could not start (another operation waits, the run has ended) did
     // nothing; it says so as a cancelled run.
-    ScriptResult result;
-    result.outcome = Records::RunOutcome::Cancelled;
-    result.cancelled = true;
+    ScriptResult result = refusedResult<ScriptResult>();
     runExclusive([&] {
         // The journal, the log, the validation flag and the error button are all reset, so a V
         // failure from an earlier run cannot leak into this one.
@@ -245,9 +291,7 @@
 
 LoadResult RegisterUtility::loadModule()
 {
-    LoadResult result;
-    result.outcome = Records::RunOutcome::Cancelled;
-    result.cancelled = true;
+    LoadResult result = refusedResult<LoadResult>();
     // A refused gate returns the preset Cancelled load.
     runExclusive([this, &result] { result = m_manufacturingTest->loadModule(); });
     return result;
